Cascade lines typed with a Japanese input method often hold full-width (ideographic) spaces, which look like blanks but do not separate values, so such lines fail to read. Treat the full-width space as an ordinary blank in element lines, header comments and quoted names.

IsSeparator looks at one byte at a time and accepts anything up to the ASCII blank, a comma or a semicolon. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and the cast to unsigned char puts all three above the blank. ReadLine passes the line as it came to HeaderComment and Words, so this space ends up inside a word. The program has a Japanese window, so people are likely to type this character, and it is hard to tell from a blank on screen.

I could teach IsSeparator about U+3000, but it takes a single char, so every loop that calls it would have to step by a variable length. Converting the line once in ReadLine, before HeaderComment and Words, leaves both of them working on bytes. It also reaches quoted words, so a kind name in quotes with a full-width space in the middle gets the plain blank that the name "2nd-Ord LPF" has. E3 is always a lead byte in UTF-8, so the search cannot match across two valid characters. I build the result by appending pieces, which keeps the cost linear for a long line.

Take the line "1　1　1k" with two full-width spaces. Today it stays one word, which is probably refused as not being an element kind. With the conversion it becomes "1 1 1k", so Words gives 1, 1 and 1k: kind 1 with H = 1 and FO = 1k. Likewise "#　Ap　0.5" passes as a plain comment today, and will set Ap to 0.5.

The control character check still sees the untouched line and still comes first. One visible side effect is that a message quoting a refused word shows a plain blank where a quoted word had a full-width one. Both ReadCascadeText and zemplo-calc's element reader go through ReadLine, so both gain this. A test should pin down the two example lines, a quoted kind name with U+3000 in it, and a line of nothing but full-width spaces, which should count as blank.

@@ -60,6 +60,23 @@
 // Without the cast, the bytes of a non-ASCII character would be negative where char is signed,
 // count as below blank and split the word.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';'; }
+
+// The line with a plain blank for every ideographic space (U+3000), which Japanese input methods
+// type and which looks like a separator. Quoted words are converted too, so that a kind name
+// holding one is found.
+std::string WithPlainBlanks(std::string_view line)
+{
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    std::string plain;
+    std::size_t at;
+    while ((at = line.find(IdeographicSpace)) != std::string_view::npos) {
+        plain += line.substr(0, at);
+        plain += ' ';
+        line.remove_prefix(at + IdeographicSpace.size());
+    }
+    plain += line;
+    return plain;
+}
 
 // `text` within double quotes, for messages: control characters of a binary file are shown
 // as '?', and a long text is cut (a broken last character becomes U+FFFD).
@@ -273,14 +290,15 @@
     // A control character other than tab is no separator but a sign that the file is not text.
     if (const std::string control = ControlCharacterIn(line); !control.empty())
         return Problem(CascadeError::ControlCharacter, control);
+    const std::string plain = WithPlainBlanks(line);
     // This has to come before the split: Words stops at '#', so a header line would look empty
     // there. When a slot is named twice, the later value stays.
-    if (const auto header = HeaderComment(line)) {
+    if (const auto header = HeaderComment(plain)) {
         content_.header[header->first] = header->second;
         return {};
     }
     std::vector<std::string> words;
-    if (CascadeProblem problem = Words(line, words))
+    if (CascadeProblem problem = Words(plain, words))
         return problem;
     if (words.empty())
         return {};
